In the process collector tests, a process that is missing from a snapshot is handled badly. Most checks look it up by pid and use the result unchecked, so a collector that loses one process crashes the test program instead of failing a check. The loops that expect no CPU share pass silently when processes are absent, and one real-kernel test treats a missing process as an empty sample. A missing process should show up as an ordinary failure that names the pid and points at the asking line, and the remaining tests should still run.

The weak point is the way these tests get from a snapshot to one process. `find` walks `snapshot.processes`, compares `identity.pid` and returns `nullptr` when nothing matches. That is a fair answer for a lookup, but most of the scripted tests dereference it in the same expression, as in `find(second, 10)->cpuPercent`. The tests exist to catch a collector that misbehaves, and losing a process is one of the plainest ways for it to do so. In that case the dereference is undefined behaviour and most likely a segmentation fault.

A crash is a poor test result. It names neither the pid nor the expectation, and it takes every later test in the same program with it. The check on `s.processes[0]` in the unreadable-list test has the same problem in another form, because it indexes a list that may be empty.

The opposite failure is quieter. `RatesNeedTwoCallsAndTheSameIncarnation` loops over `first.processes`, `again.processes` and `afterReset.processes` and expects no `cpuPercent` on whatever it meets. Suppose the first snapshot holds only pids 10 and 11 because 12 was lost. The loop runs twice, both checks hold and nothing is reported. With an empty list the loop body never runs and the result is the same.

A third variant sits in the test of changed programs. Its `shownBy` lambda turns a missing process into `ProcessSample{}`. The following `ASSERT_NE(shown(before), c.shown)` then compares an empty string with the expected text and passes, although there was no sample to compare. A later check would probably still fail, but it would point at the wrong cause.

All three have one remedy, which is a lookup that records the absence itself. I add `sampleOf(snapshot, pid)`, which returns the sample when `find` has one. Otherwise it raises a non-fatal failure and returns an empty `ProcessSample`. The caller can read any field safely, and the test is already marked as failed even where the empty value would satisfy the next check, as it does for `EXPECT_FALSE(sampleOf(second, 12).cpuPercent)`.

The obvious alternative is an `ASSERT_TRUE(find(...))` before each use, as the bundle check and the cut-command test do today. It would work, but it doubles the number of lookups in the scripted tests. It is also easy to forget, and it does not suit expressions such as `find(collector.collect(), 10)->source`, where the snapshot is a temporary. Each of those would need a named snapshot first. Putting the check into the lookup means there is nothing to forget.

A failure raised inside a helper normally carries the helper's own line, which is useless when many checks share it. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the message points at the check that asked. This is C++20, which the project's headers already need for their defaulted friend comparison operators. The line number is unsigned, so I cast it to the `int` that the macro expects.

`sampleOf` returns by value, not by reference. Many calls pass the temporary from `collector.collect()`. A reference would be fine within one expression, but it would dangle as soon as somebody bound it to a name. The strings in a sample are `QString`s, which are implicitly shared, so the copy is cheap enough for a test. The real-kernel tests can then keep named samples such as `load` and `ended` without depending on the life of a snapshot.

For the three loops I add `expectUnmeasured(snapshot, pids)`. It compares the number of processes with the number of pids and then looks each pid up through `sampleOf`, expecting no CPU share. In the example above, where pid 12 is missing from the first snapshot, the size check fails with 2 against 3, and the lookup adds "no process 12 among the 2 sampled". A `ScopedTrace` built from the caller's location ties the helper's own checks to the test line. The set stays 10, 11 and 12 at all three points, because the second `add(12, ...)` replaces the entry with that pid.

The other direction matters once. In the test of repeated reads, process 10 is made unreadable, the collector is called, and the process becomes readable again. The comment says that it went away, but the snapshot in between is discarded. The in-memory platform documents an unreadable process as one about which nothing can be read, so it cannot have a sample. I make that explicit with `EXPECT_FALSE(find(collector.collect(), 10))`. This is where the plain `find` remains the right call, because absence is the expected answer.

No existing expectation is loosened. The values, texts and read counts that are compared today stay as they are, and so does the number of `collect()` calls. That number matters here, because the tests count how often paths and arguments are read. Where an `ASSERT_TRUE` on a pointer disappears, its condition is still a recorded failure; the test merely goes on. In the loop over the busy children I keep a fatal assertion on `load.cpuPercent`, because the next lines dereference that optional.

Going on with an empty sample has one place that deserves thought, since two of these tests hand the sample to `ProcessController::stop`. An empty sample has pid 0, and a pid of 0 as a signal target would mean the whole process group. The controller documents that `canStop` is false for pid 0 and 1, so the stop should be refused with an exception. In the changed-programs test that shows up as one more failed check.

The same test becomes slightly stricter. While it waits for the new command to appear, a sample without the child used to count as one more attempt, and now it is a failure. I think that is correct, because the child is alive throughout and belongs to the current user, so every collection should list it. I also remove the `shownBy` lambda instead of wrapping `sampleOf` in it, since a wrapper would make every failure point at the lambda.

The helpers decide whether other checks can be trusted, so they get a small test of their own. With a snapshot that holds only pid 10, `sampleOf` must return that sample for 10, and for 11 it must fail with "no process 11 among the 1 sampled" and give an empty sample. `expectUnmeasured` must object to a process that has a CPU share and to one that was not named. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It accepts exactly one failure, so each of these inputs is chosen to break a single check.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <source_location>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +44,43 @@
         if (p.identity.pid == pid)
             return &p;
     return nullptr;
+}
+
+// The process with this pid as the snapshot holds it. A missing one is a failure at the line that asked
+// for it and reads as an empty sample, so that the rest of the test still runs.
+ProcessSample sampleOf(const MonitorSnapshot& snapshot, int32_t pid,
+                       const std::source_location& where = std::source_location::current()) {
+    if (const ProcessSample* found = find(snapshot, pid))
+        return *found;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no process " << pid << " among the " << snapshot.processes.size() << " sampled";
+    return ProcessSample{};
+}
+
+// Expects exactly these processes in the snapshot, in any order, and a CPU share for none of them.
+void expectUnmeasured(const MonitorSnapshot& snapshot, std::initializer_list<int32_t> pids,
+                      const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectUnmeasured");
+    EXPECT_EQ(snapshot.processes.size(), static_cast<qsizetype>(pids.size()));
+    for (const int32_t pid : pids)
+        EXPECT_FALSE(sampleOf(snapshot, pid, where).cpuPercent) << "process " << pid;
+}
+
+TEST(SnapshotChecks, ReportWhatTheSnapshotLacksOrHoldsBesides) {
+    ProcessSample held;
+    held.identity = {10, 1000};
+    held.name = QStringLiteral("held");
+    held.cpuPercent = 50;
+    MonitorSnapshot snapshot;
+    snapshot.processes << held;
+    EXPECT_EQ(sampleOf(snapshot, 10), held);
+    ProcessSample missing = held;
+    EXPECT_NONFATAL_FAILURE(missing = sampleOf(snapshot, 11), "no process 11 among the 1 sampled");
+    EXPECT_EQ(missing, ProcessSample{});
+
+    EXPECT_NONFATAL_FAILURE(expectUnmeasured(snapshot, {10}), "process 10");
+    EXPECT_NONFATAL_FAILURE(expectUnmeasured(snapshot, {}), "snapshot.processes.size()");
 }
 
 class ScriptedCollector : public ::testing::Test {
@@ -67,8 +107,7 @@
 
     const auto first = collector.collect();
     EXPECT_FALSE(first.systemCPU);
-    for (const auto& p : first.processes)
-        EXPECT_FALSE(p.cpuPercent) << p.name.toStdString();
+    expectUnmeasured(first, {10, 11, 12});
 
     platform.setUptime(102); // two seconds later
     setCPU(10, 1'000'000'000);
@@ -78,28 +117,26 @@
     const auto second = collector.collect();
     ASSERT_TRUE(second.systemCPU);
     EXPECT_DOUBLE_EQ(*second.systemCPU, 50.0);
-    ASSERT_TRUE(find(second, 10)->cpuPercent);
-    EXPECT_DOUBLE_EQ(*find(second, 10)->cpuPercent, 50.0); // 1 s of CPU in 2 s
-    EXPECT_FALSE(find(second, 11)->cpuPercent);
-    EXPECT_FALSE(find(second, 12)->cpuPercent);
+    ASSERT_TRUE(sampleOf(second, 10).cpuPercent);
+    EXPECT_DOUBLE_EQ(*sampleOf(second, 10).cpuPercent, 50.0); // 1 s of CPU in 2 s
+    EXPECT_FALSE(sampleOf(second, 11).cpuPercent);
+    EXPECT_FALSE(sampleOf(second, 12).cpuPercent);
 
     platform.setUptime(103);
     setCPU(11, 1'500'000'000);
     const auto third = collector.collect();
-    ASSERT_TRUE(find(third, 11)->cpuPercent); // measured again once it moves forward
-    EXPECT_DOUBLE_EQ(*find(third, 11)->cpuPercent, 50.0);
+    ASSERT_TRUE(sampleOf(third, 11).cpuPercent); // measured again once it moves forward
+    EXPECT_DOUBLE_EQ(*sampleOf(third, 11).cpuPercent, 50.0);
 
     // Same uptime twice: no time has passed, so nothing can be measured.
     const auto again = collector.collect();
-    for (const auto& p : again.processes)
-        EXPECT_FALSE(p.cpuPercent);
+    expectUnmeasured(again, {10, 11, 12});
 
     collector.reset();
     platform.setUptime(110);
     const auto afterReset = collector.collect();
     EXPECT_FALSE(afterReset.systemCPU);
-    for (const auto& p : afterReset.processes)
-        EXPECT_FALSE(p.cpuPercent);
+    expectUnmeasured(afterReset, {10, 11, 12});
 }
 
 TEST_F(ScriptedCollector, OrdersBusiestFirstAndKeepsKernelOrderForTies) {
@@ -134,8 +171,9 @@
         add(10 + i, 1000, 0, cases[i][0], QString::fromUtf8(cases[i][1]), QStringLiteral("x"));
     const MonitorSnapshot s = collector.collect();
     for (int i = 0; i < int(cases.size()); ++i) {
-        EXPECT_EQ(find(s, 10 + i)->name, QString::fromUtf8(cases[i][2])) << i;
-        EXPECT_EQ(find(s, 10 + i)->source, QString::fromUtf8(cases[i][3])) << i;
+        const ProcessSample shown = sampleOf(s, 10 + i);
+        EXPECT_EQ(shown.name, QString::fromUtf8(cases[i][2])) << i;
+        EXPECT_EQ(shown.source, QString::fromUtf8(cases[i][3])) << i;
     }
     const int reads = platform.pathReads();
     platform.change(10, [](Process& p) { std::strcpy(p.record.name, "evilexe.txt"); });
@@ -159,8 +197,9 @@
     platform.setUptime(102);
     setCPU(10, 1'000'000'000);
     const auto s = collector.collect();
-    ASSERT_TRUE(s.processes[0].cpuPercent); // still measured against the call before the failure
-    EXPECT_DOUBLE_EQ(*s.processes[0].cpuPercent, 50.0);
+    const ProcessSample kept = sampleOf(s, 10);
+    ASSERT_TRUE(kept.cpuPercent); // still measured against the call before the failure
+    EXPECT_DOUBLE_EQ(*kept.cpuPercent, 50.0);
 
     platform.clear(); // no process at all is as unreadable as no list
     EXPECT_THROW(collector.collect(), MonitorError);
@@ -172,8 +211,8 @@
     platform.setExtraSkipped(3);
     auto s = collector.collect();
     EXPECT_EQ(s.skippedCount, 3);
-    EXPECT_EQ(find(s, 11)->source, QStringLiteral("proj · 开发服务"));
-    EXPECT_EQ(find(s, 10)->command, QStringLiteral("bash -c x"));
+    EXPECT_EQ(sampleOf(s, 11).source, QStringLiteral("proj · 开发服务"));
+    EXPECT_EQ(sampleOf(s, 10).command, QStringLiteral("bash -c x"));
 
     // Arguments, which a program may rewrite in place, are read once every ten calls; the path
     // only with a new program.
@@ -185,41 +224,41 @@
     int calls = 0;
     do {
         s = collector.collect();
-    } while (++calls < 10 && find(s, 11)->command.endsWith(QStringLiteral("vite")));
-    EXPECT_EQ(find(s, 11)->source, QStringLiteral("proj · Jest 测试"));
+    } while (++calls < 10 && sampleOf(s, 11).command.endsWith(QStringLiteral("vite")));
+    EXPECT_EQ(sampleOf(s, 11).source, QStringLiteral("proj · Jest 测试"));
 
     // A new program under the same identity is read again in the very call that sees it: by its
     // name, or by its program image where the name stayed.
     platform.put(
         InMemoryProcessPlatform::process(10, 1000, "python3", "/usr/bin/python3.11", "python3 job.py"));
-    EXPECT_EQ(find(collector.collect(), 10)->source, QStringLiteral("Python 任务"));
+    EXPECT_EQ(sampleOf(collector.collect(), 10).source, QStringLiteral("Python 任务"));
     platform.change(10, [](Process& p) {
         p.arguments = "python3 other.py --jest";
         p.record.image_arg_end = 77;
     });
-    EXPECT_EQ(find(collector.collect(), 10)->source, QStringLiteral("Jest 测试"));
+    EXPECT_EQ(sampleOf(collector.collect(), 10).source, QStringLiteral("Jest 测试"));
 
     // An action that found the arguments changed marks them stale: read again in the next call.
     platform.change(11, [](Process& p) { p.arguments = "node /w/proj/node_modules/.bin/vite"; });
     platform.markStale({11, 1000});
-    EXPECT_EQ(find(collector.collect(), 11)->source, QStringLiteral("proj · 开发服务"));
+    EXPECT_EQ(sampleOf(collector.collect(), 11).source, QStringLiteral("proj · 开发服务"));
 
     // Caught while the kernel was still setting up its program: no arguments yet, read again until
     // they appear.
     add(12, 1000, 0, "sleep", "/usr/bin/sleep", "");
-    EXPECT_EQ(find(collector.collect(), 12)->command, QString());
+    EXPECT_EQ(sampleOf(collector.collect(), 12).command, QString());
     platform.change(12, [](Process& p) { p.arguments = "sleep 20"; });
-    EXPECT_EQ(find(collector.collect(), 12)->command, QStringLiteral("sleep 20"));
+    EXPECT_EQ(sampleOf(collector.collect(), 12).command, QStringLiteral("sleep 20"));
     platform.remove(12);
     const int pathReads = platform.pathReads();
 
     // A process that went away and came back with the same pid and start time is new again.
     platform.change(10, [](Process& p) { p.readable = false; });
-    collector.collect();
+    EXPECT_FALSE(find(collector.collect(), 10));
     platform.change(10, [](Process& p) { p.readable = true; });
     s = collector.collect();
     EXPECT_EQ(platform.pathReads(), pathReads + 1);
-    EXPECT_FALSE(find(s, 10)->cpuPercent);
+    EXPECT_FALSE(sampleOf(s, 10).cpuPercent);
 }
 
 TEST_F(ScriptedCollector, ReadsTheApplicationWithThePathAndOnceMoreWhileYoung) {
@@ -233,10 +272,10 @@
     // Just started: the desktop has not moved it into the application's unit yet.
     started(12, static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000, "");
     auto s = collector.collect();
-    EXPECT_EQ(find(s, 10)->application, QStringLiteral("org.example.Busy"));
-    EXPECT_EQ(find(s, 10)->source, QStringLiteral("忙碌"));
-    EXPECT_EQ(find(s, 11)->application, QString());
-    EXPECT_EQ(find(s, 11)->source, QStringLiteral("busy"));
+    EXPECT_EQ(sampleOf(s, 10).application, QStringLiteral("org.example.Busy"));
+    EXPECT_EQ(sampleOf(s, 10).source, QStringLiteral("忙碌"));
+    EXPECT_EQ(sampleOf(s, 11).application, QString());
+    EXPECT_EQ(sampleOf(s, 11).source, QStringLiteral("busy"));
     EXPECT_EQ(platform.applicationReads(), 3);
 
     // Moved since: the young one is seen there with its next arguments, the old one never.
@@ -244,13 +283,13 @@
     platform.change(12, [](Process& p) { p.application = QStringLiteral("org.example.Busy"); });
     for (int i = 0; i < 25; ++i)
         s = collector.collect();
-    EXPECT_EQ(find(s, 11)->application, QString());
-    EXPECT_EQ(find(s, 12)->application, QStringLiteral("org.example.Busy"));
-    EXPECT_EQ(find(s, 12)->source, QStringLiteral("忙碌"));
+    EXPECT_EQ(sampleOf(s, 11).application, QString());
+    EXPECT_EQ(sampleOf(s, 12).application, QStringLiteral("org.example.Busy"));
+    EXPECT_EQ(sampleOf(s, 12).source, QStringLiteral("忙碌"));
     EXPECT_EQ(platform.applicationReads(), 4);
     // Read again with the path.
     platform.markStale({11, 1000});
-    EXPECT_EQ(find(collector.collect(), 11)->source, QStringLiteral("忙碌"));
+    EXPECT_EQ(sampleOf(collector.collect(), 11).source, QStringLiteral("忙碌"));
 }
 
 // A wall clock set after the start times were counted (68 s ahead here) moves no running time.
@@ -258,7 +297,7 @@
     const uint64_t wallClock = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000;
     platform.setStartClock(wallClock - 68'000'000);
     add(10, wallClock - 68'000'000 - 1'900'000'000, 0, "long");
-    EXPECT_DOUBLE_EQ(find(collector.collect(), 10)->elapsedSeconds, 1900);
+    EXPECT_DOUBLE_EQ(sampleOf(collector.collect(), 10).elapsedSeconds, 1900);
 }
 
 TEST_F(ScriptedCollector, SystemFiguresFollowTheirFlags) {
@@ -348,25 +387,24 @@
     EXPECT_TRUE(second.systemCPU);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const ProcessSample* load = find(second, busy[i]->pid());
-        ASSERT_TRUE(load && load->cpuPercent);
+        const ProcessSample load = sampleOf(second, busy[i]->pid());
+        ASSERT_TRUE(load.cpuPercent);
         // The status file counts CPU time in whole ticks (10 ms), each of its two fields cut down.
         constexpr double ticks = 0.02;
-        EXPECT_GE(*load->cpuPercent, (beforeSecond.cpu[i] - afterFirst.cpu[i] - ticks) /
-                                         (afterSecond.wall - beforeFirst.wall) * 100);
-        EXPECT_LE(*load->cpuPercent, (afterSecond.cpu[i] - beforeFirst.cpu[i] + ticks) /
-                                         (beforeSecond.wall - afterFirst.wall) * 100);
-        EXPECT_EQ(load->parentPID, static_cast<int32_t>(QCoreApplication::applicationPid()));
-        EXPECT_GT(load->residentBytes, 0u);
+        EXPECT_GE(*load.cpuPercent, (beforeSecond.cpu[i] - afterFirst.cpu[i] - ticks) /
+                                        (afterSecond.wall - beforeFirst.wall) * 100);
+        EXPECT_LE(*load.cpuPercent, (afterSecond.cpu[i] - beforeFirst.cpu[i] + ticks) /
+                                        (beforeSecond.wall - afterFirst.wall) * 100);
+        EXPECT_EQ(load.parentPID, static_cast<int32_t>(QCoreApplication::applicationPid()));
+        EXPECT_GT(load.residentBytes, 0u);
     }
-    const ProcessSample* inBundle = find(second, bundled->pid());
-    ASSERT_TRUE(inBundle);
-    EXPECT_EQ(inBundle->source, QStringLiteral("Foo"));
-    EXPECT_EQ(inBundle->command, bundleBinary + QStringLiteral(" 30"));
-    const ProcessSample* ended = find(second, busy[1]->pid());
-    EXPECT_EQ(ended->executable.toStdString(), leaderless);
-    EXPECT_EQ(ended->command.toStdString(), leaderless + " busy");
-    EXPECT_NO_THROW(ProcessController(platform).stop(*ended, false));
+    const ProcessSample inBundle = sampleOf(second, bundled->pid());
+    EXPECT_EQ(inBundle.source, QStringLiteral("Foo"));
+    EXPECT_EQ(inBundle.command, bundleBinary + QStringLiteral(" 30"));
+    const ProcessSample ended = sampleOf(second, busy[1]->pid());
+    EXPECT_EQ(ended.executable.toStdString(), leaderless);
+    EXPECT_EQ(ended.command.toStdString(), leaderless + " busy");
+    EXPECT_NO_THROW(ProcessController(platform).stop(ended, false));
     const auto status = busy[1]->waitForExit(test::waitBound);
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
@@ -397,13 +435,12 @@
             test::pollUntil([&] { return platform.processArguments(pid).size() > room; }, test::waitBound));
         ProcessCollector collector(platform);
         const MonitorSnapshot snapshot = collector.collect();
-        const ProcessSample* sample = find(snapshot, pid);
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->executable, SafeText::decoded(program));
-        EXPECT_NE(sample->executable, QFile::decodeName(QByteArray::fromStdString(program)));
-        EXPECT_EQ(sample->command, SafeText::decoded(prefix + std::string(size_t(room - into), 'a') + kept) +
-                                       QStringLiteral("…"));
-        EXPECT_TRUE(SafeText::verbatim(sample->command).contains(QStringLiteral("\\xE9 a")));
+        const ProcessSample sample = sampleOf(snapshot, pid);
+        EXPECT_EQ(sample.executable, SafeText::decoded(program));
+        EXPECT_NE(sample.executable, QFile::decodeName(QByteArray::fromStdString(program)));
+        EXPECT_EQ(sample.command, SafeText::decoded(prefix + std::string(size_t(room - into), 'a') + kept) +
+                                      QStringLiteral("…"));
+        EXPECT_TRUE(SafeText::verbatim(sample.command).contains(QStringLiteral("\\xE9 a")));
     }
 }
 
@@ -499,10 +536,6 @@
         auto child = c.start();
         ASSERT_TRUE(child);
         const auto pid = static_cast<int32_t>(child->pid());
-        const auto shownBy = [&](const MonitorSnapshot& snapshot) {
-            const ProcessSample* found = find(snapshot, pid);
-            return found != nullptr ? *found : ProcessSample{};
-        };
         const auto shown = [&](const ProcessSample& p) {
             return c.byPath ? p.executable : p.command;
         };
@@ -511,7 +544,7 @@
         // Sampled until the arguments were read twice, so that they are kept wherever they may be.
         ProcessSample before;
         for (int sample = 0; sample <= c.samplesWithoutAct; ++sample)
-            before = shownBy(collector.collect());
+            before = sampleOf(collector.collect(), pid);
         ASSERT_NE(shown(before), c.shown);
 
         c.change(*child);
@@ -521,14 +554,14 @@
             },
             test::waitBound));
         int samples = 0;
-        while (samples < c.samplesWithoutAct && shown(shownBy(collector.collect())) != c.shown)
+        while (samples < c.samplesWithoutAct && shown(sampleOf(collector.collect(), pid)) != c.shown)
             ++samples;
         EXPECT_TRUE(c.samplesWithoutAct == 0 || samples < c.samplesWithoutAct) << "not shown by itself";
 
         const ProcessController controller(platform);
         const auto refused = test::thrownBy<MonitorError>([&] { controller.stop(before, false); });
         EXPECT_EQ(refused ? refused->errorDescription() : QString(), c.refusal);
-        const ProcessSample after = shownBy(collector.collect());
+        const ProcessSample after = sampleOf(collector.collect(), pid);
         EXPECT_EQ(shown(after), c.shown);
         EXPECT_NO_THROW(controller.stop(after, false));
         const auto status = child->waitForExit(test::waitBound);
